The serial port tests leave several of the port's promises unchecked. The opening comment says that a negative COM port makes Write, Read and Close return 0, but the test for it checks only Open and IsOpen. Also missing are checks of the terminal settings after opening, reads into a buffer smaller than the waiting data, Close on an open port, release of the device on destruction, and ports that keep working, or can still be opened, after a refusal. Please cover these cases, so that a regression in the link's lowest layer shows up here.

The clearest gap is between the opening comment and the last test. The comment says that a missing or negative COM port leaves the port closed, with Write, Read and Close returning 0. With m_nComPort at -1, however, the present lines check only that Open returns 0 and that IsOpen is false. If Write on a skipped port returned 3 for a three-byte buffer, that test would still pass.

The port's declared contract goes further than that. It promises raw mode with 8 data bits, no parity, one stop bit and no flow control, and it calls Close a hook that leaves closing the handle to the destructor. These statements can be checked against a pseudo-terminal, because the test holds the far end of it and has a slave descriptor of its own.

I start with the loop at the end of RawBytesPassUnchangedBothWays. It gathers 256 bytes through Read with a 300-byte buffer and at most 200 calls. Several new cases need to gather bytes in the same way, so I move the loop into a fixture helper, ReadPort, which takes the number of bytes wanted and the size offered per call. The existing case passes 256 and 300, so it keeps both its limit of 200 calls and its comparison with every byte value.

The helper also checks something that the loop cannot. Its buffer is one byte longer than the size it offers to Read, and that last byte holds 0xA5. After the gathering, the byte must still be 0xA5, and no call may report more bytes than it was offered. If a call does report more, the helper stops, since copying that many bytes would run past the part of the test's own buffer that was offered to Read.

The new small-read case puts all 256 byte values on the line and reads them 7 bytes at a time. In the present test a single call can return all 256 bytes, because 300 are offered, so nothing there forces data to stay behind for a later call. With 7 offered, 36 full reads give 252 bytes and a further read gives the last 4, so at least 37 calls are needed. A Read that discarded what did not fit would give a short or broken sequence and fail the comparison.

I do not require every one of those calls to return exactly 7 bytes. The kernel hands data from the master to the slave side asynchronously, so an early call may find fewer bytes or time out with 0. The comparison of the whole sequence is strict about content and order without depending on that timing, and 200 calls leave plenty of room for short reads.

For the terminal settings I read the termios through the test's own slave descriptor, which refers to the same terminal as the port's handle. A fresh pseudo-terminal starts in canonical mode, and the test asserts this before opening, so a cleared ICANON afterwards is the work of OpenDevice. It then expects CS8 with PARENB, CSTOPB and CRTSCTS clear, and it expects the translation, software flow control, output processing, echo and signal flags to be clear as well.

The byte comparison already catches many wrong settings, but only through their effects. A pseudo-terminal has no physical line, so a second stop bit would not change any byte that crosses it. Looking at the flags directly covers that, and it also names the group of flags at fault when the check fails. I leave the line speed out, because the declared contract does not state one and I would only be guessing at the value.

Close needs a case on an open port. Since it is only a hook, IsOpen must stay true after it and bytes must still cross both ways. I put the traffic check into a helper, ExpectBytesCross, which sends 0x01, 0x80, 0xFF out and 0x7F, 0x00, 0x0A in. The refusal cases need the same check, and a working exchange says more than IsOpen alone.

Destruction is harder to observe, because the handle is private. The obvious approach is to open the same path again with a second port, but that would tie the case to how the exclusive lock behaves while the test's own slave descriptor is still open. Instead I close the test's slave descriptor while the port is alive, which leaves the port as the only holder of that side. On Linux, poll on the master reports POLLHUP once the last slave descriptor is gone.

That gives two observations. While the port lives, even after Close, the master must not report a hang-up; once the inner scope ends, it must. The poll uses a timeout of zero, because the hang-up is set when the descriptor closes and there is nothing to wait for. TearDown skips a slave of -1, so the case sets slave to that value after closing it and avoids a double close.

The refusal cases currently stop at the return value and IsOpen. In SecondOpenOfTheSameDeviceIsRefused, the first port could lose its handle or its settings through either refused call, and the test would not notice. Sending bytes through first at the end covers both the refusal of second and the refusal to open first twice.

A port that has been refused must also stay usable. The new case offers one port /dev/null, then a path that does not exist, and then the real slave path. The first two calls must return 1 and the last must return 0 with working traffic. For the missing path I add a suffix to the slave's own name: for a slave at /dev/pts/4, the test tries /dev/pts/4-missing, which devpts does not provide.

For the negative number I add the checks the comment already claims: with -1, Write and Read return 0 for three bytes, and so does Close. DevicePath(-1) must be empty as well, as the contract says for 0 and below. I include termios.h for the settings, and chrono because the timeout case uses std::chrono directly. The production code stays as it is, and the opening comment grows to describe the new coverage.

@@ -2,16 +2,19 @@
  * Checks the serial port against a pseudo-terminal. Opening pays the control-line pauses on the
  * fake clock, and bytes of every value cross unchanged in both directions. An empty read returns
  * zero only after the read timeout. A second open of the same device and a non-terminal are both
- * refused with 1. A missing or negative COM port leaves the port closed, with Write, Read and
- * Close returning 0.
+ * refused with 1; the first port still works after that, and a refused port can open later.
+ * Opening sets raw mode, Close leaves the device open and the destructor releases it. A missing
+ * or negative COM port leaves the port closed, with Write, Read and Close returning 0.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "appbase/tesmorapp.h"
@@ -60,6 +63,41 @@
         return got;
     }
 
+    // Gathers want bytes through the port, offering chunk bytes per call. Read may hand back
+    // partial chunks, so up to 200 calls are made, and a call that times out adds nothing.
+    static Bytes ReadPort(CSerialPort& port, size_t want, unsigned chunk)
+    {
+        Bytes got;
+        // The byte behind the offered part holds a mark that Read must leave alone.
+        Bytes buf(chunk + 1, 0xA5);
+        for (int tries = 0; tries < 200 && got.size() < want; ++tries) {
+            unsigned n = port.Read(buf.data(), chunk);
+            EXPECT_LE(n, chunk);
+            if (n > chunk) break;
+            got.insert(got.end(), buf.data(), buf.data() + n);
+        }
+        EXPECT_EQ(buf[chunk], 0xA5);
+        return got;
+    }
+
+    // Sends a few bytes each way to show that the port is in working order.
+    void ExpectBytesCross(CSerialPort& port)
+    {
+        const Bytes out = {0x01, 0x80, 0xFF};
+        const Bytes in = {0x7F, 0x00, 0x0A};
+        EXPECT_EQ(port.Write(out.data(), static_cast<unsigned>(out.size())), out.size());
+        EXPECT_EQ(ReadMaster(out.size()), out);
+        ASSERT_EQ(::write(master, in.data(), in.size()), 3);
+        EXPECT_EQ(ReadPort(port, in.size(), 16), in);
+    }
+
+    // The master side reports a hang-up once the last descriptor of the slave side is closed.
+    bool SlaveSideIsClosed()
+    {
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
     FakeClock clock;  // the control-line sequence sleeps on it
     int master = -1;
     int slave = -1;
@@ -92,16 +130,43 @@
     EXPECT_EQ(port.Write(all.data(), 256), 256u);
     EXPECT_EQ(ReadMaster(256), all);
 
-    // The reverse direction: Read may hand back partial chunks, so up to 200 calls gather the 256
-    // bytes, and a call that times out adds nothing.
+    // The reverse direction, with room for everything in one call.
     ASSERT_EQ(::write(master, all.data(), all.size()), 256);
-    Bytes got;
-    uint8_t buf[300];
-    for (int tries = 0; tries < 200 && got.size() < 256; ++tries) {
-        unsigned n = port.Read(buf, sizeof buf);
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(ReadPort(port, 256, 300), all);
+}
+
+TEST_F(SerialPortTest, SmallReadsLeaveTheRestForLaterCalls)
+{
+    CSerialPort port;
+    ASSERT_EQ(port.OpenDevice(path), 0);
+    const Bytes all = AllByteValues();
+    ASSERT_EQ(::write(master, all.data(), all.size()), 256);
+    EXPECT_EQ(ReadPort(port, 256, 7), all);
+}
+
+TEST_F(SerialPortTest, OpeningSetsRawMode)
+{
+    // The test's own slave descriptor sees the same terminal settings as the port's handle. A
+    // fresh pseudo-terminal is in canonical mode, so raw mode afterwards is the port's doing.
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(slave, &tio), 0);
+    ASSERT_NE(tio.c_lflag & ICANON, 0u);
+    CSerialPort port;
+    ASSERT_EQ(port.OpenDevice(path), 0);
+    ASSERT_EQ(::tcgetattr(slave, &tio), 0);
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST_F(SerialPortTest, CloseLeavesAnOpenPortWorking)
+{
+    CSerialPort port;
+    ASSERT_EQ(port.OpenDevice(path), 0);
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_TRUE(port.IsOpen());
+    ExpectBytesCross(port);
 }
 
 TEST_F(SerialPortTest, ReadTimesOutWithNothingThere)
@@ -127,6 +192,21 @@
     EXPECT_EQ(second.OpenDevice(path), 1);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(first.OpenDevice(path), 1);  // an open port is not opened twice
+    ExpectBytesCross(first);               // neither refusal disturbs the open port
+}
+
+TEST_F(SerialPortTest, DestructionReleasesTheDevice)
+{
+    {
+        CSerialPort port;
+        ASSERT_EQ(port.OpenDevice(path), 0);
+        // From here on the port alone holds the slave side.
+        ASSERT_EQ(::close(slave), 0);
+        slave = -1;
+        EXPECT_EQ(port.Close(), 0);
+        EXPECT_FALSE(SlaveSideIsClosed());
+    }
+    EXPECT_TRUE(SlaveSideIsClosed());
 }
 
 TEST_F(SerialPortTest, ANonTerminalIsRefused)
@@ -135,6 +215,16 @@
     // /dev/null can be opened but is not a terminal, so OpenDevice refuses it.
     EXPECT_EQ(port.OpenDevice("/dev/null"), 1);
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SerialPortTest, ARefusedPortCanOpenLater)
+{
+    CSerialPort port;
+    EXPECT_EQ(port.OpenDevice("/dev/null"), 1);
+    EXPECT_EQ(port.OpenDevice(path + "-missing"), 1);
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_EQ(port.OpenDevice(path), 0);
+    ExpectBytesCross(port);
 }
 
 TEST(SerialPortOpenTest, MissingComPortFailsAndLeavesThePortHarmless)
@@ -169,5 +259,11 @@
     CSerialPort port;
     EXPECT_EQ(port.Open(), 0);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(CSerialPort::DevicePath(-1), "");
+    const uint8_t b[] = {1, 2, 3};
+    EXPECT_EQ(port.Write(b, 3), 0u);
+    uint8_t r[3];
+    EXPECT_EQ(port.Read(r, 3), 0u);
+    EXPECT_EQ(port.Close(), 0);
     theApp.m_nComPort = 0;
 }
